The script's text searches and case-blind comparisons treat Shift-JIS text as loose bytes. The second byte of a two-byte character can have the value of an ASCII letter. As a result, str_equal_nocase can call two different characters equal, str_contains_nocase and str_indexof can report a part that is not in the text, and strreplace can overwrite the middle of a character. Matches should begin only where a character begins, and case folding should leave two-byte characters alone. Positions stay byte offsets into the whole text, an empty part still matches, and plain ASCII texts give the same results as today.

The fault starts in folded, which applies fold to each byte of the string in turn. fold lowers any byte from 'A' to 'Z', that is 0x41 to 0x5A, and the second byte of a Shift-JIS character can lie in that range. The comment above fold says that the bytes of two-byte characters pass unchanged, but this holds only for bytes outside the letter range. The comment states the right intention and the loop does not carry it out.

str_equal_nocase shows the effect most plainly. Take the two characters 0x83 0x41 and 0x83 0x61, which are different katakana. Under the present loop the 0x41 becomes 0x61, both texts fold to 0x83 0x61, and the command answers 0, which means equal. When folding steps over whole characters, both texts keep their bytes, the comparison fails and the answer is 1.

The searches have a related fault that folding alone does not cure. std::string::find accepts a match at any byte, including the second byte of a character. With the text 0x83 0x41 0x41, which is one katakana followed by the letter A, str_indexof with needle "A", start 0 and count -1 finds index 1 today, inside the katakana. The right answer is 2, where the letter stands. A two-byte needle can go wrong too: 0x82 0x81 is found at index 1 of 0x83 0x82 0x81 0x41, although it straddles two characters there. That search should leave the result at -1.

strreplace matters most, because it writes. It takes the index from text.find(search), and the replacement then probably goes over the slot's bytes from that index. With the same three bytes, search "A" and replacement "X", the present index is 1, so the slot would hold 0x83 0x58 0x41: the katakana has turned into another character and the letter A is still there. With the index at 2 the slot holds 0x83 0x41 0x58, which is what the script asks for.

Both faults come down to one question, namely how many bytes the character at a given index takes. I put that in a small helper, char_bytes, which answers 2 for a lead byte in 0x81-0x9F or 0xE0-0xFC that has a byte after it, and 1 otherwise. Half-width katakana in 0xA1-0xDF are single bytes in Shift-JIS, so a plain test for 0x80 and above would be wrong here: it would swallow an ASCII letter that follows one of them. A lead byte at the very end of a text counts as one byte, so the walk never steps past the end.

On top of it sits find_text, which walks the text character by character and compares the part at each character start that is not before the requested index. I considered keeping std::string::find and rejecting hits that fall inside a character, but each rejected hit would need a second search, and a walk from the front would still be needed to know where characters begin. Looking only at the byte before a hit does not settle it either, because many byte values can be both a first and a second byte. The single walk is simpler, and the texts are short enough that comparing at each character should not matter.

str_indexof needs some care with its start argument. If I searched only the window, as the present code does, a start on the second byte of a character would make that byte look like a character of its own, and the same false match would come back. So I cut the text at start + count and let find_text walk from the front, with start as the first index that it may return. The index is then already relative to the whole haystack, and start no longer has to be added. For "abcabc" with needle "c", start 3 and count -1, the present code finds 2 in the window and adds 3, while the new code gets 5 directly.

An empty part needs its own rule. std::string::find reports it at the position where the search begins, so str_contains_nocase answers 1 and str_indexof answers start. find_text returns its from argument for an empty part before it walks anything, which keeps both answers, even when start falls inside a character.

For pure ASCII every byte is its own character, so folding and searching visit the same positions as before and give the same results. One deliberate difference for callers is that a part beginning with a stray second byte no longer matches inside a character. I check only where a match begins. A well-formed part that begins on a character boundary also ends on one, and a needle whose last character is cut in half can still match as it does now.

Tests should pin the katakana pair for str_equal_nocase and the false "a" inside 0x83 0x41 for str_contains_nocase, which turns from 1 to 0. They should also cover str_indexof giving 2 for the three-byte text with start 0 and with start 1, the straddling needle giving -1, and the strreplace bytes above. A half-width katakana followed by "A" compared with the same byte followed by "a" should still count as equal. That case guards the lead-byte ranges.

@@ -26,14 +26,37 @@
   vm_set_result(vm, v);
 }
 
-// Only ASCII A-Z is lowered; every other byte passes unchanged, including the bytes of two-byte
-// characters, so the case-blind comparisons below are case-blind for ASCII letters only.
+// Lowers ASCII A-Z and gives every other byte back unchanged. One byte alone does not tell a
+// letter from the second byte of a two-byte character, so whole texts go through folded.
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The byte length of the character at index i, which must lie inside text: 2 for a Shift-JIS lead
+// byte (0x81-0x9F or 0xE0-0xFC) with a byte after it, else 1. Half-width katakana (0xA1-0xDF) are
+// single bytes, and a lead byte that ends the text counts as one byte.
+size_t char_bytes(std::string_view text, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(text[i]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Lowers the ASCII letters of s and leaves both bytes of a two-byte character alone, so the
+// case-blind comparisons below are case-blind for ASCII letters only.
 std::string folded(std::string s) {
-  for (char& c : s) c = fold(c);
+  for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) s[i] = fold(s[i]);
   return s;
+}
+
+// The index of the first occurrence of part in text that begins at index from or later and at the
+// first byte of a character, npos when there is none. Characters are counted from the start of
+// text, wherever from lies. An empty part is found at from, which is at most text.size().
+size_t find_text(std::string_view text, std::string_view part, size_t from = 0) {
+  if (part.empty()) return from;
+  for (size_t i = 0; i < text.size(); i += char_bytes(text, i)) {
+    if (i >= from && text.compare(i, part.size(), part) == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Widens a byte as signed, so bytes 0x80 and above come back negative: 0x82 gives -126, which a
@@ -322,17 +345,18 @@
   return 1;
 }
 
-// Pops a, then b, and returns 1 when b occurs in a. With std::string::find an empty b is found at
-// 0, so it matches.
+// Pops a, then b, and returns 1 when b occurs in a, beginning where a character of a begins. An
+// empty b is found at 0, so it matches.
 uint32_t cmd_str_contains_nocase(VmContext& vm) {
   const std::string a = folded(fetch_file_name(vm, vm_pop(vm), 1024));
   const std::string b = folded(fetch_file_name(vm, vm_pop(vm), 1024));
-  set_result(vm, a.find(b) != std::string::npos ? 1 : 0);
+  set_result(vm, find_text(a, b) != std::string_view::npos ? 1 : 0);
   return 1;
 }
 
 // The sense is inverted: 0 when the two texts are equal ignoring ASCII case, and 1 when they
-// differ.
+// differ. Two-byte characters must match byte for byte: 0x83 0x41 and 0x83 0x61 differ, although
+// their second bytes are the codes of 'A' and 'a'.
 uint32_t cmd_str_equal_nocase(VmContext& vm) {
   const std::string a = folded(fetch_text(vm, vm_pop(vm)));
   const std::string b = folded(fetch_text(vm, vm_pop(vm)));
@@ -342,7 +366,9 @@
 
 // Pops haystack, needle, start and count. The -1 is set first so every early exit leaves it, and
 // the error exits return 0. For example, "abcabc" with needle "c", start 3 and count -1 searches
-// "abc", finds the needle at 2 and returns 5, an index into the whole haystack.
+// the last three bytes and returns 5, an index into the whole haystack. A match begins at the
+// first byte of a character; when start falls on the second byte of one, the search for a needle
+// that is not empty goes on from the next character.
 uint32_t cmd_str_indexof(VmContext& vm) {
   const uint32_t haystack_ref = vm_pop(vm);
   const uint32_t needle_ref = vm_pop(vm);
@@ -379,9 +405,11 @@
     vm_log(kLogMain, "error str_indexof(), index over");
     return 0;
   }
-  const std::string_view window = std::string_view(haystack).substr(start, count);
-  const size_t at = window.find(needle);
-  if (at != std::string_view::npos) set_result(vm, static_cast<uint32_t>(start + at));
+  // Only the end of the window cuts the text: the bytes before start are still walked, because
+  // they decide which bytes from start on begin a character.
+  const std::string_view searched = std::string_view(haystack).substr(0, start + count);
+  const size_t at = find_text(searched, needle, start);
+  if (at != std::string_view::npos) set_result(vm, static_cast<uint32_t>(at));
   return 1;
 }
 
@@ -403,7 +431,9 @@
     return 1;
   }
   std::string text(slot_text(slot));
-  const size_t at = text.find(search);
+  // A match inside a two-byte character would overwrite half of it, so only character starts
+  // count.
+  const size_t at = find_text(text, search);
   if (at == std::string::npos) return 1;
   const std::string replacement = fetch_file_name(vm, replacement_ref);
   // The bytes after the occurrence stay where they are; a replacement that runs past the end
